The encryption tests plant strings and streams whose lengths miss an important AES case. When plaintext is an exact multiple of 16 bytes, AES adds a full block of padding, and neither the title nor the nested test string has such a length. The uncompressed-stream case also covers RC4 alone, so the long content stream reaches AES only in compressed form. Please cover strings on and next to block boundaries, a stream that ends exactly on one, and uncompressed streams under AES-128 and AES-256. A padding or block-chaining mistake would then show up as a failed comparison.

The tests build a plain document, let qpdf encrypt it, and compare what the reader decrypts with what was planted. That comparison is only as strong as the planted lengths. AES in CBC mode works on 16-byte blocks and always adds padding: between 1 and 15 bytes when the data ends inside a block, and a full 16 bytes when the data ends on a block boundary. The second case is where an off-by-one in removing the padding usually hides.

The present strings do not reach that case. `kTitle` is 18 bytes, so it gets 14 bytes of padding, and `kDeep` is 35 bytes, so it gets 13. The literal `eins` in the catalog is 4 bytes and gets 12. A decryptor that accepted padding values only up to 15 would decrypt all three correctly. With a 16-byte string, the encrypted form is a 16-byte initialisation vector, one data block and one block of padding, 48 bytes in total. The same faulty decryptor would then return the wrong length, and the comparison would fail.

Streams have a related gap. The content text is at least 20000 bytes long, but qpdf compresses streams by default, and this text is very repetitive, so the encrypted data is probably much shorter. The row that passes `--stream-data=uncompress` uses plain `128`, which is RC4. The AES rows therefore decrypt the compressed form, whose length depends on the compressor and not on the test. I want rows with the same option for `128 --use-aes=y` and for `256`, so that the full text passes through AES under both key sizes.

For the strings, I prefer a short list of lengths to a single 16-byte sample. The values 15, 16 and 17, and then 31, 32 and 33, cover the last position before a boundary, the boundary itself and the first position after it, for one and two blocks. The value 64 adds a longer exact multiple. Changing `kTitle` or `kDeep` to a convenient length would be smaller, but it would cover one length only and would mix this purpose with the non-ASCII bytes and the parentheses that those strings are there to carry.

The content of the samples matters as well. If each sample repeated one letter, swapped or duplicated blocks could go unnoticed. `text_of_length` cycles through 23 letters, and 23 shares no factor with 16, so neighbouring blocks always differ. For length 17, the text runs from `A` to `Q`, and its second block holds the single letter `Q`. The strings are written with `pdf_hex_string`, as `kDeep` already is, so literal-string escaping plays no part on the input side.

The boundary stream needs an exact length that stays exact when qpdf leaves it uncompressed. I use twice `READER_BUFFER_SIZE`, which is 8192 bytes, so the data ends both on an AES block and on a buffer edge of the reader. It becomes object 7, reached from the catalog so that qpdf keeps it, and `/Size` therefore has to go from 7 to 8. In the compressed rows the same stream is still a valid round trip, but the exact alignment of the encrypted input is tested only by the uncompressed rows.

The new checks belong beside the metadata check, because there the document is open and the password has been accepted. They then apply to every successful open, whichever password was used, including opens of the damaged copies. I also compare the number of strings in the array. For the stream I compare with `EXPECT_TRUE` and print the size, since 8192 bytes of text in a failure message would help nobody.

The new rows need no special handling. Their arguments contain ` -- `, the same form that the RC4 row already uses to pass an option outside the encryption block, and they do not ask for object streams, so the damaged copy should be tried for them too. The RC4 rows also read the new strings and the stream. RC4 has no padding, so they confirm that the planted data is sound independently of AES.

@@ -84,6 +84,21 @@
 // Parentheses and a backslash would need escaping in a literal string; plain_pdf writes it as a
 // hex string, so only the decryption is under test.
 const std::string kDeep = "tief (verschachtelt) \\ mit Klammern";
+// AES pads to whole 16-byte blocks, and data that already ends on a block boundary gains a full
+// block of padding. These string lengths lie on such boundaries and next to them.
+const std::vector<int> kBlockLengths = {15, 16, 17, 31, 32, 33, 64};
+// A stream that ends on an AES block and on a reader buffer at once.
+const int kBlockStreamLength = 2 * READER_BUFFER_SIZE;
+// Text of exactly `length` bytes. The period of 23 letters shares no factor with 16, so
+// neighbouring blocks differ and a swapped or repeated one is noticed.
+std::string text_of_length(int length)
+{
+    std::string s;
+    for (int i = 0; i < length; i++)
+        s += char('A' + i % 23);
+    return s;
+}
+
 // Repeats lines until at least 20000 bytes exist. For example, i = 0 gives "0 0 m 10 10 l S\n" and
 // i = 199 gives "199 49 m 10 10 l S\n", so line lengths vary.
 std::string content_text()
@@ -98,21 +113,27 @@
 // or left in clear.
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>Testdaten</x:xmpmeta>";
 
-// Objects 1 to 6, with /Size 7 also counting object 0. Extra nests a string inside a dictionary,
-// inside two arrays, so decryption must reach strings at every depth. The trailer carries an ID,
-// which the R2 to R4 key derivation takes in.
+// Objects 1 to 7, with /Size 8 also counting object 0. Extra nests a string inside a dictionary,
+// inside two arrays, so decryption must reach strings at every depth. BlockStrings holds one
+// string for each of kBlockLengths. The trailer carries an ID, which the R2 to R4 key derivation
+// takes in.
 std::string plain_pdf()
 {
     testsupport::PdfBuilder b;
-    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R /Extra [ (eins) << /Deep [ [ " +
+    std::string block_strings;
+    for (int length : kBlockLengths)
+        block_strings += pdf_hex_string(text_of_length(length)) + " ";
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R /BlockStream 7 0 R /BlockStrings [ " +
+                 block_strings + "] /Extra [ (eins) << /Deep [ [ " +
                  pdf_hex_string(kDeep) + " ] ] >> ] >>");
     b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
     b.stream(4, "", content_text());
     b.obj(5, "<< /Title " + pdf_hex_string(kTitle) + " /Producer (pagrix tests) >>");
     b.stream(6, "/Type /Metadata /Subtype /XML", kXmp);
+    b.stream(7, "", text_of_length(kBlockStreamLength));
     const std::string id = "<0123456789ABCDEF0123456789ABCDEF>";
-    b.startxref(b.xref_section("/Size 7 /Root 1 0 R /Info 5 0 R /ID [" + id + " " + id + "]"));
+    b.startxref(b.xref_section("/Size 8 /Root 1 0 R /Info 5 0 R /ID [" + id + " " + id + "]"));
     return b.str();
 }
 
@@ -140,6 +161,9 @@
         {"AES-128, empty user, object streams", "", "owner",
          "128 --use-aes=y -- --object-streams=generate", 0},
         {"RC4 128, uncompressed streams", "user", "owner", "128 -- --stream-data=uncompress", 0},
+        {"AES-128, uncompressed streams", "user", "owner",
+         "128 --use-aes=y -- --stream-data=uncompress", 0},
+        {"AES-256, uncompressed streams", "user", "owner", "256 -- --stream-data=uncompress", 0},
         {"AES-256 (R6)", "user", "owner", "256", 0},
         {"AES-256 (R5)", "user", "owner", "256 --force-R5", 0},
         {"AES-256, empty user password", "", "owner", "256", 0},
@@ -225,6 +249,16 @@
             if (ByteReader *r = pdf_open_stream(doc, pdf_dict_get_resolved(doc, doc->catalog, "Metadata")))
                 xmp = testsupport::read_and_close(r);
             EXPECT_EQ(xmp, kXmp);
+            // Strings and a stream whose lengths decide how much padding AES adds.
+            PdfObject *strings = pdf_dict_get_resolved(doc, doc->catalog, "BlockStrings");
+            EXPECT_EQ(pdf_array_len(strings), int(kBlockLengths.size()));
+            for (size_t i = 0; i < kBlockLengths.size(); i++)
+                EXPECT_EQ(string_of(pdf_resolve(doc, pdf_array_get(strings, int(i)))),
+                          text_of_length(kBlockLengths[i])) << file;
+            std::string block;
+            if (ByteReader *r = pdf_open_stream(doc, pdf_dict_get_resolved(doc, doc->catalog, "BlockStream")))
+                block = testsupport::read_and_close(r);
+            EXPECT_TRUE(block == text_of_length(kBlockStreamLength)) << file << ": " << block.size() << " bytes";
             pdf_close(doc);
         }
     }
